The spreadsheet import accepts sheets separated by commas, semicolons or tabs, but every sheet the benchmark builds uses commas. We therefore have no timing or peak memory for the other two separators, although the importer has to find out which one a file uses, and that may cost extra passes over a large file. Please also measure the good fifteen-question sheet and the sheet just under 16 MB with semicolons and with tabs, and report an error if the import settles on the wrong separator. The existing benchmarks should keep their names and their input.

The sheets in this benchmark all come from sheet(), which writes its header as one literal with commas and joins the cells of each row with commas. The empty rows that padded() appends are also passed in as comma literals, ",,,,,,\r\n" and ",,,,,,\n". So the good sheet, the sheet just under the limit and the sheet of a million empty rows exercise the importer with one separator only.

That matters because importCsv takes no separator argument. It promises to use whichever of comma, semicolon or tab gives a header with the named columns, and it reports its choice in CsvImport::separator. Probably it tries the three in turn, in which case a comma sheet is the cheapest input and the benchmark measures only the best case. I still have to check the order it uses, but the benchmark is worth having whatever the order is.

The two other separators are likely to behave differently on a large padded sheet. Read with commas, a row of six semicolons is a single cell that is not blank, so the reader should stop soon after CsvTable::MaxRows, which is 200 rows. A row of six tabs read with commas is a single cell of whitespace, which probably counts as blank. Such rows are skipped, and the reader would go through the whole file before it learns that the header is missing. For that reason I want both separators at the full size, and not just one of them as a representative.

The separator becomes a parameter of sheet(), with a comma as its default, so a call that passes only a row count gets the same bytes as before. The cells go into a QByteArrayList and are joined with the separator by a small row() helper, which also adds the CRLF. The alternative is to build the comma sheet and replace the commas afterwards, but the question text itself contains a comma inside quotes. A plain replace would change that text as well, and the sheets would then differ in more than their separator.

Take the second question as an example. Today its row is "Question 2, which of ""these"" is right?",Alpha,Beta,Gamma,Delta,D, and it ends with an empty ll cell. With the default separator the new code gives exactly the same row. With ';' it gives "Question 2, which of ""these"" is right?";Alpha;Beta;Gamma;Delta;D; and the header becomes question;a;b;c;d;correct;ll. The comma in the question survives in both, and it stays quoted.

For padded() I pass the separator and the line end instead of a finished empty row, and the function builds the row from six separators and that line end. If the separator and the empty row were two independent arguments, a caller could combine a semicolon sheet with comma padding, and those padding rows would no longer be empty. With ',' and "\r\n" the result is the eight bytes ",,,,,,\r\n" that are passed today, and with ',' and "\n" it is the seven bytes of the million-row case. Both existing padded sheets therefore keep their contents.

One option for registration is Google Benchmark's Arg() with the character as the argument. That would turn BM_ImportFifteen into BM_ImportFifteen/44, which is hard to read and breaks any comparison with saved results by name. Instead I move the loop into importFifteen(), which takes the separator, and register a thin BM_ function for each one. importPadded() already works this way for its two callers. BM_ImportFifteen, BM_SixteenMegabyteSheet and BM_MillionEmptyRows keep their names and units.

Checking ok() alone is not quite enough for the new cases, because their purpose is to measure the choice of separator. Both loops therefore also compare r.separator with the separator the sheet was built with, and they call SkipWithError when the two differ. The comparison sits in an else branch, so a refused sheet still reports the refusal and not a misleading complaint about the separator. It is a single char comparison per iteration and does not affect the timing noticeably.

The peak memory needs some care. peakMegabytes() gives a figure for the whole process, and a high-water mark never falls, so each padded benchmark shows at least the peak of those that ran before it. I register the two new 16 MB sheets after BM_MillionEmptyRows, so that in the normal order they cannot raise the figures of the existing padded benchmarks. The comment on importPadded() should say this, because otherwise someone may read the later numbers as independent. The limit of 50 MB applies to the new sheets as well. I expect them to stay below it, since the reader keeps only rows with something in them, but a run has to confirm that.

I leave the refusal of 10,000 rows on commas. The reader gives up once it has more than 200 rows that are not blank, so a wrong first guess on that sheet should add little time. What a run should pin down is that the four new benchmarks finish without an error, which means that each sheet is accepted, its separator is recognised and the peak for the large ones stays under the limit. The comment at the top of the file also needs to mention the extra separators, since it lists what is measured.

@@ -2,9 +2,11 @@
 // fifteen questions) in well under 100 ms; a good sheet's whole import; and
 // a sheet just under the 16 MB limit (fifteen questions, then empty rows, as
 // a spreadsheet pads a sheet) with the process's peak memory, which must
-// stay under 50 MB.
+// stay under 50 MB. The good sheet and the 16 MB one are measured with
+// semicolons and with tabs too, as the import has to find the separator.
 #include "csvset.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,28 @@
 
 namespace {
 
-QByteArray sheet(int rows)
+// One row of a sheet; the cells are already quoted where they must be.
+QByteArray row(const QByteArrayList &cells, char separator)
 {
-    QByteArray out = "question,a,b,c,d,correct,ll\r\n";
-    for (int n = 1; n <= rows; ++n)
-        out += "\"Question " + QByteArray::number(n) + ", which of \"\"these\"\" is right?\",Alpha,Beta,Gamma,Delta,"
-               + (n % 2 ? "Beta,AC" : "D,") + "\r\n";
+    return cells.join(separator) + "\r\n";
+}
+
+QByteArray sheet(int rows, char separator = ',')
+{
+    QByteArray out = row({"question", "a", "b", "c", "d", "correct", "ll"}, separator);
+    for (int n = 1; n <= rows; ++n) {
+        const QByteArray question = "\"Question " + QByteArray::number(n) + ", which of \"\"these\"\" is right?\"";
+        out += row({question, "Alpha", "Beta", "Gamma", "Delta", n % 2 ? "Beta" : "D", n % 2 ? "AC" : ""},
+                   separator);
+    }
     return out;
 }
 
 // Fifteen questions, then empty rows up to size bytes.
-QByteArray padded(qsizetype size, const QByteArray &emptyRow)
+QByteArray padded(qsizetype size, char separator, const QByteArray &lineEnd)
 {
-    QByteArray out = sheet(15);
+    const QByteArray emptyRow = QByteArray(6, separator) + lineEnd; // seven empty cells
+    QByteArray out = sheet(15, separator);
     out.reserve(size);
     while (out.size() + emptyRow.size() <= size)
         out += emptyRow;
@@ -53,26 +64,39 @@
 }
 BENCHMARK(BM_RefuseTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFifteen(benchmark::State &state)
+void importFifteen(benchmark::State &state, char separator)
 {
-    const QByteArray bytes = sheet(15);
+    const QByteArray bytes = sheet(15, separator);
     for (auto _ : state) {
         const CsvImport r = importCsv(bytes);
         if (!r.ok())
             state.SkipWithError("a good sheet was refused");
+        else if (r.separator != separator)
+            state.SkipWithError("a good sheet was read with the wrong separator");
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ImportFifteen(benchmark::State &state) { importFifteen(state, ','); }
 BENCHMARK(BM_ImportFifteen)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportFifteenSemicolon(benchmark::State &state) { importFifteen(state, ';'); }
+BENCHMARK(BM_ImportFifteenSemicolon)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportFifteenTab(benchmark::State &state) { importFifteen(state, '\t'); }
+BENCHMARK(BM_ImportFifteenTab)->Unit(benchmark::kMicrosecond);
+
 // The peak is the process's: the sheet's own 16 MB and the import together.
-void importPadded(benchmark::State &state, qsizetype size, const QByteArray &emptyRow)
+// It never falls, so a benchmark shows at least the peak of those before it.
+void importPadded(benchmark::State &state, qsizetype size, char separator, const QByteArray &lineEnd)
 {
-    const QByteArray bytes = padded(size, emptyRow);
+    const QByteArray bytes = padded(size, separator, lineEnd);
     for (auto _ : state) {
         const CsvImport r = importCsv(bytes);
         if (!r.ok())
             state.SkipWithError("the padded sheet was refused");
+        else if (r.separator != separator)
+            state.SkipWithError("the padded sheet was read with the wrong separator");
         benchmark::DoNotOptimize(r);
     }
     const double peak = peakMegabytes();
@@ -85,12 +109,24 @@
 
 void BM_SixteenMegabyteSheet(benchmark::State &state)
 {
-    importPadded(state, CsvTable::MaxBytes - 1, ",,,,,,\r\n");
+    importPadded(state, CsvTable::MaxBytes - 1, ',', "\r\n");
 }
 BENCHMARK(BM_SixteenMegabyteSheet)->Unit(benchmark::kMillisecond);
 
-void BM_MillionEmptyRows(benchmark::State &state) { importPadded(state, 8 * 1000 * 1000, ",,,,,,\n"); }
+void BM_MillionEmptyRows(benchmark::State &state) { importPadded(state, 8 * 1000 * 1000, ',', "\n"); }
 BENCHMARK(BM_MillionEmptyRows)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenMegabyteSemicolonSheet(benchmark::State &state)
+{
+    importPadded(state, CsvTable::MaxBytes - 1, ';', "\r\n");
+}
+BENCHMARK(BM_SixteenMegabyteSemicolonSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenMegabyteTabSheet(benchmark::State &state)
+{
+    importPadded(state, CsvTable::MaxBytes - 1, '\t', "\r\n");
+}
+BENCHMARK(BM_SixteenMegabyteTabSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
